In the colour dialog's presenter, the numeric rules for a colour component are buried in the member functions that look up the selected entry. Scaling to and from 0..255 sits inside loops, and the scroll bar stepping is mixed with selection checks and storing. The limits, the page distance and the component count are bare literals repeated in several functions. Please restructure the code so that the scaling and stepping rules can each be read and checked on their own, and each limit is stated once. Behaviour must stay exactly as it is, including committed colours, refused text and when the update buttons enable.

The presenter does two jobs at once. It picks the selected entry and tracks whether that entry has changed, and it also defines what a colour component is: an integer from 0 to 255, scaled from a float in a particular way and moved by scroll bars in particular steps. Both jobs are correct today, but they are written into the same statements, so checking one means reading through the other.

The constructor shows this first. Its loop multiplies a component by 256, truncates it and limits it in a nested conditional, while the assignment target carries its own `static_cast<std::size_t>`. The inverse, a division by 255, sits in `commit`, again wrapped in casts. The two directions deliberately use different factors, and that is easy to misread when they live so far apart.

`scroll` is the longest case. It checks the selection and the component, reads the present value, works out the next one in a seven-way switch, clamps the result and stores it through `set`. Only the switch and the clamp are about scrolling. The rest is the same entry handling that the other functions do.

The literals are the other half of the problem. The test `c < 0 || c > 2` stands in `component`, `edit` and `scroll`, while the loops say `c < 3`, so one fact has two spellings. The upper limit 255 occurs in the constructor, in `edit`, several times in `scroll` and in `commit`. In the page steps, the middle of the range is 127 in one comparison and 128 in the other. `edit` also uses a bare 2 to mean the blue component.

I want the scaling and the stepping to be free functions in an unnamed namespace, working on plain `int` and `float` values. `toLevel` turns a scene component into a level, `toColour` turns a level back, and `scrolled` gives the level that a scroll action leads to. They need no access to the entries, so the class declaration in the header can stay as it is. That matters because private member functions would have to be declared there for no benefit.

Named constants go beside them: the component count, the index of blue, the highest level, the page distance and the first level of the upper half. `isComponent` replaces the repeated range test, and a small `at` does the signed-to-unsigned index conversion. With `at`, `entries_[at(current_)]` reads as what it is, and the cast is written in one place. I also include `<cstddef>` and `<utility>`, because the code names `std::size_t` and `std::move` directly.

I considered moving the text parsing out of `edit` as well, and I decide against it. Its result is either a number or a refusal, so a free function would need an optional return value, and the empty text rule also depends on which component is being typed. The function already reads from top to bottom as a series of refusals followed by a store. Giving names to the blue index and the upper limit is enough there.

The conversion has to keep its order of comparisons. A component of 0.5 scales to 128 and gives level 128, both now and afterwards, and going back gives 128 / 255, about 0.502. A component of 1.0 scales to 256 and stops at 255, and -0.2 gives 0. A NaN fails both comparisons today and ends as 0, and `toLevel` makes the same two comparisons in the same order, so that result holds too.

It is tempting to make the scaling symmetric while I am here, so that a float survives the round trip. I leave it alone, because that would change the number the dialog displays or the colour the scene receives. The job here is to make the rule legible, and a comment next to the pair can say plainly that the factors differ.

For scrolling, the present code computes `next` and clamps it once at the end. I prefer `scrolled` to return a valid level by itself, so only the actions that can leave the range get a bound: a line left stops at 0, a line right stops at 255, and a thumb position is clamped on both sides. The page actions need none. From 128 upward, a page left gives at least 40, and from 127 downward, a page right gives at most 215.

This relies on the stored level already being in range. It is: the constructor limits what it stores, `edit` refuses anything above 255 before it calls `set`, and the scroll result is bounded. Two examples confirm the arithmetic. A page left from 200 passes the test for the upper half and gives 112, where the present code asks `v > 127` and also gives 112. A page right from 100 gives 188 in both forms, and a page left from 100 gives 0 in both.

The value still reaches the entry through `set`, which returns early when the value is equal. A line right at 255 therefore stores nothing and does not mark the entry as changed, exactly as today. Inside `set` I bind a reference to the component, so that the comparison and the assignment visibly concern the same element. An action outside the enumerators leaves the level as it was, because the function ends by returning its input, just as `next` starts out as `v`.

The dialog calls `edit`, `scroll`, `component` and the other members by their present signatures, and those do not move. The guards keep their answers too: `component` returns 0 without a selection or for an index outside the three components, `edit` returns true in those cases, and `scroll` does nothing. Someone using the dialog should notice no difference at all.

No new expectations are needed, since no result changes, but a test of this area should pin the places where a slip would hide. For the page actions those are levels 127 and 128: a page left gives 0 and 40, and a page right gives 215 and 255. A line step at each end should keep its value and leave the update button disabled. A thumb position of 300 should store 255, and a negative one should store 0. Component indices -1 and 3 should be ignored by `scroll`, which checks that `isComponent` has the same bounds as the old test.

@@ -8,8 +8,58 @@
 #include "shadeview/colour_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace v3d::shade {
+
+namespace {
+
+constexpr int kComponents = 3;  // red, green, blue
+constexpr int kBlue = 2;
+constexpr int kMaxLevel = 255;   // a component is kept as a level 0..kMaxLevel
+constexpr int kPage = 88;        // the distance of a page scroll
+constexpr int kUpperHalf = 128;  // the first level of the upper half
+
+constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+constexpr bool isComponent(int c) { return c >= 0 && c < kComponents; }
+
+// Times 256, truncated, limited to 0..255 (components above 1.0 occur with many layers). For
+// example 0.5 gives 128, 1.0 gives 256 and stops at 255, and -0.2 gives 0.
+int toLevel(float colour) {
+  const float scaled = colour * 256.0f;
+  if (scaled >= float(kMaxLevel)) return kMaxLevel;
+  return scaled > 0.0f ? static_cast<int>(scaled) : 0;
+}
+
+// Divides by 255, not 256, so 128 comes back as about 0.502.
+float toColour(int level) { return float(level) / float(kMaxLevel); }
+
+// The level a scroll action leads to from `level`, again within 0..255. A page moves 88, but at
+// 127 or below a page left goes straight to 0, and at 128 or above a page right goes to 255:
+// a page left takes 200 to 112, a page right takes 100 to 188.
+int scrolled(int level, Scroll action, int position) {
+  switch (action) {
+    case Scroll::LineLeft:
+      return std::max(level - 1, 0);
+    case Scroll::LineRight:
+      return std::min(level + 1, kMaxLevel);
+    case Scroll::PageLeft:
+      return level >= kUpperHalf ? level - kPage : 0;
+    case Scroll::PageRight:
+      return level < kUpperHalf ? level + kPage : kMaxLevel;
+    case Scroll::Thumb:
+      return std::clamp(position, 0, kMaxLevel);
+    case Scroll::LeftEnd:
+      return 0;
+    case Scroll::RightEnd:
+      return kMaxLevel;
+  }
+  return level;
+}
+
+}  // namespace
 
 ColourPresenter::ColourPresenter(const std::vector<ObjectLook>& looks,
                                  std::function<void(int, const ObjectLook&)> commit,
@@ -18,14 +68,7 @@
   entries_.reserve(looks.size());
   for (const ObjectLook& look : looks) {
     Entry e;
-    for (int c = 0; c < 3; ++c) {
-      // Times 256, truncated, limited to 0..255 (components above 1.0 occur with many layers).
-      const float scaled = look.colour[static_cast<std::size_t>(c)] * 256.0f;
-      // For example 0.5 gives 128, 1.0 gives 256 and stops at 255, and -0.2 gives 0; committing
-      // divides by 255, so 128 comes back as about 0.502.
-      e.rgb[static_cast<std::size_t>(c)] =
-          scaled >= 255.0f ? 255 : (scaled > 0.0f ? static_cast<int>(scaled) : 0);
-    }
+    for (int c = 0; c < kComponents; ++c) e.rgb[at(c)] = toLevel(look.colour[at(c)]);
     // No control edits alpha, so commit writes it back as it came.
     e.alpha = look.colour[3];
     e.pendingVisible = e.committedVisible = look.visible;
@@ -45,8 +88,8 @@
 }
 
 int ColourPresenter::component(int c) const {
-  if (current_ < 0 || c < 0 || c > 2) return 0;
-  return entries_[static_cast<std::size_t>(current_)].rgb[static_cast<std::size_t>(c)];
+  if (current_ < 0 || !isComponent(c)) return 0;
+  return entries_[at(current_)].rgb[at(c)];
 }
 
 std::string ColourPresenter::text(int c) const {
@@ -54,23 +97,24 @@
 }
 
 bool ColourPresenter::pendingVisible() const {
-  return current_ >= 0 && entries_[static_cast<std::size_t>(current_)].pendingVisible;
+  return current_ >= 0 && entries_[at(current_)].pendingVisible;
 }
 
 // Callers have already checked the selection and c. Writing an equal value leaves the changed flag
 // alone, so a scroll clamped to the same value enables no update button.
 void ColourPresenter::set(int c, int value) {
-  Entry& e = entries_[static_cast<std::size_t>(current_)];
-  if (e.rgb[static_cast<std::size_t>(c)] == value) return;
-  e.rgb[static_cast<std::size_t>(c)] = value;
+  Entry& e = entries_[at(current_)];
+  int& level = e.rgb[at(c)];
+  if (level == value) return;
+  level = value;
   e.changed = true;
 }
 
 bool ColourPresenter::edit(int c, const std::string& text) {
-  if (current_ < 0 || c < 0 || c > 2) return true;
+  if (current_ < 0 || !isComponent(c)) return true;
   // An empty red or green edit is refused, while an empty blue one stores 0.
   if (text.empty()) {
-    if (c != 2) return false;
+    if (c != kBlue) return false;
     set(c, 0);
     return true;
   }
@@ -80,49 +124,22 @@
       !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
     return false;
   const int value = std::stoi(text);
-  if (value > 255) return false;
+  if (value > kMaxLevel) return false;
   set(c, value);
   return true;
 }
 
 void ColourPresenter::scroll(int c, Scroll action, int position) {
-  if (current_ < 0 || c < 0 || c > 2) return;
-  const int v = component(c);
-  int next = v;
-  switch (action) {
-    case Scroll::LineLeft:
-      next = v - 1;
-      break;
-    case Scroll::LineRight:
-      next = v + 1;
-      break;
-    case Scroll::PageLeft:
-      // A page moves 88, but at 127 or below a page left goes straight to 0, and at 128 or above a
-      // page right goes to 255: 200 becomes 112, 100 becomes 188.
-      next = v > 127 ? v - 88 : 0;
-      break;
-    case Scroll::PageRight:
-      next = v < 128 ? v + 88 : 255;
-      break;
-    case Scroll::Thumb:
-      next = position;
-      break;
-    case Scroll::LeftEnd:
-      next = 0;
-      break;
-    case Scroll::RightEnd:
-      next = 255;
-      break;
-  }
-  set(c, std::clamp(next, 0, 255));
+  if (current_ < 0 || !isComponent(c)) return;
+  set(c, scrolled(component(c), action, position));
 }
 
 void ColourPresenter::setPendingVisible(bool visible) {
-  if (current_ >= 0) entries_[static_cast<std::size_t>(current_)].pendingVisible = visible;
+  if (current_ >= 0) entries_[at(current_)].pendingVisible = visible;
 }
 
 bool ColourPresenter::updateCurrentEnabled() const {
-  return current_ >= 0 && entryDirty(entries_[static_cast<std::size_t>(current_)]);
+  return current_ >= 0 && entryDirty(entries_[at(current_)]);
 }
 
 bool ColourPresenter::updateAllEnabled() const {
@@ -133,10 +150,9 @@
 // `index` must be in range. The pending visibility becomes the committed one, which leaves the
 // entry clean.
 void ColourPresenter::commit(int index) {
-  Entry& e = entries_[static_cast<std::size_t>(index)];
+  Entry& e = entries_[at(index)];
   ObjectLook look;
-  for (int c = 0; c < 3; ++c)
-    look.colour[static_cast<std::size_t>(c)] = float(e.rgb[static_cast<std::size_t>(c)]) / 255.0f;
+  for (int c = 0; c < kComponents; ++c) look.colour[at(c)] = toColour(e.rgb[at(c)]);
   look.colour[3] = e.alpha;
   look.visible = e.pendingVisible;
   e.committedVisible = e.pendingVisible;
